The maintenance tests leave gaps around the deletions that cannot be undone. A declined purge, a deletion of all events and presses without a connection are not checked against the groups, devices and locations marked deleted. The failed purge is never run again, although finishing it is what an operator does next. A refused deletion of all events has no test, neither from the window nor partway through a large log, and neither has an event recorded while the log is being deleted. Please cover these cases. The program's behaviour stays as it is, and the existing expectations must keep their strength.

The two buttons under test remove rows for good, so a test has to say as clearly what must remain as what must go. After a declined purge, the present lines check that `USERS` still holds 3 rows and `EVENTS` still holds 5. They say nothing there about groups, devices or locations, although these tables also have rows marked deleted. A purge that wrongly removed the marked device after a No would pass these lines.

The same blind spot exists in two more places. After all events are deleted, the test counts `EVENTS` and `USERS` and reads the counters, but it does not look at the rows that wait for a purge. After the presses without a connection, the test again counts only events and people. In both cases the rows marked deleted should still be there.

I want one value that describes those rows, so that every place can ask the same question. The fixture already has `counters()`, which joins several numbers into one text with `CONCAT_WS`. I add `marked()` in the same form: the numbers of people, groups, devices and locations with `DEL = 1`, in that order. The fixture's data gives "2,1,1,1" before anything is purged.

A concrete case shows the difference. Suppose a declined purge still deleted the marked device. The present lines see 3 people and 5 events and pass. With the new check `marked()` reads "2,1,0,1", the comparison with "2,1,1,1" fails, and the text itself shows which table lost its row.

The test of the failing purge has three separate counts for groups, devices and locations, each expected to be 1. I replace them with `marked()` equal to "0,1,1,1". This is the same statement about the three tables, and it adds that no person marked deleted is left, so nothing becomes weaker. The checks of the five shown events and of `inTransaction()` stay as they are.

That test stops at the failure, which is only half of the story. The purge is allowed to stop halfway because the rest is only marked, and the header of `Maintenance` says that a second purge finishes it. That promise is what makes the partial state acceptable, so it deserves a check. After the failure I let the server delete groups again, clear the recorded dialogs and press `Button24` a second time.

The values are easy to follow. After the first press `marked()` is "0,1,1,1", the database holds 2 events, and the view still shows 5 because it was not filtered again. After the second press `marked()` must be "0,0,0,0", the database must still hold 2 events, and the view must show 2. The dialogs must contain the purge question and nothing else, which also rules out a second error box.

To do this I need to remove the trigger as well as create it, and I need triggers on `EVENTS` too. Writing the `CREATE TRIGGER` statement out in each test would repeat the `SIGNAL` text three times. I therefore put it into a fixture helper that takes the table, the message and an optional condition on `OLD`, with a counterpart that drops the trigger. With the default condition `TRUE`, the `GROUPS` trigger refuses every delete with the message "grupy zablokowane", exactly as before.

The deletion of all events needs its own failure case through the window, because a purge that reports its error proves nothing about `Button34`. With every delete on `EVENTS` refused, I expect the server's message as the one error, 5 events in the table and 5 in the view. Then the trigger goes, and a second press must ask both questions again, show no error and leave the table and the view empty. The second press also shows that the button works after a failure. I assume that both buttons report errors in the same way, which is probable but has to be confirmed by running the test.

A small log cannot show what happens partway through. As far as I know, the deletion removes the oldest events first in slices of 10000 and reports its progress after each slice. I call `Maintenance::DeleteAllEvents` directly for these cases, because its progress callback gives the test a fixed moment between two slices. Trying to hit that moment through the window would depend on timing.

The first such case adds 12000 events to the fixture's 5. When the callback reports 10000, the test's own connection records one event for person 3, who has none in the fixture. The deletion should only take events up to the last id present at its start, so exactly that one event must remain. I insert at 10000 rather than at 0 because the boundary is certainly fixed once the first slice is gone. A counter verifies that the insertion really happened once, since otherwise the case could miss its purpose.

The second case makes a later slice fail. The log holds the 5 fixture events, 12000 more and finally one event of person 3, and the trigger refuses only rows where `OLD.ID_USER = 3`. That event is the 12006th, so it falls into the second slice. The call must throw, the reported steps must be 0 and 10000, and the refused event must still exist. After the trigger is dropped, a repeat on the same connection must empty the log.

I use `EXPECT_ANY_THROW` there, because the promise I care about is that the failure reaches the caller, and the exact message is already checked through the window. I also leave out the number of events remaining after the failed slice. The first slice is probably committed on its own by then, but I would have to verify that before pinning 2006. The check of `inTransaction()` is an `ASSERT_FALSE`, because a transaction left open could block the `DROP TRIGGER` that follows.

No program code has to change for any of this, and the existing test names can stay. The new cases use only `Connection`, `Maintenance`, the fixture calls that the tests already rely on and the two new trigger helpers. The larger inserts use the server's sequence tables, so each of the two cases costs one bulk insert of 12000 rows. I consider that a fair price for covering the boundary between two slices.

@@ -39,6 +39,20 @@
     }
     QString counters() { return scalar("SELECT CONCAT_WS(',', USERS, `GROUPS`, CARDS, PERMISSIONS, "
                                        "PERMISSIONS_has_GROUPS, DEVICE, LOCALIZATION, EVENTS) FROM STATUS"); }
+    // How many people, groups, devices and locations are marked deleted.
+    QString marked() { return scalar("SELECT CONCAT_WS(',', (SELECT COUNT(*) FROM USERS WHERE DEL = 1), "
+                                     "(SELECT COUNT(*) FROM `GROUPS` WHERE DEL = 1), "
+                                     "(SELECT COUNT(*) FROM DEVICE WHERE DEL = 1), "
+                                     "(SELECT COUNT(*) FROM LOCALIZATION WHERE DEL = 1))"); }
+    // Makes the server refuse, with this message, to delete the rows of a table
+    // that meet a condition on OLD, until allowDeletes().
+    void refuseDeletes(const QString& table, const QString& message, const QString& condition = "TRUE")
+    {
+        sql(QString("CREATE TRIGGER %1_LOCKED BEFORE DELETE ON `%1` FOR EACH ROW "
+                    "IF %2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%3'; END IF")
+                .arg(table, condition, message));
+    }
+    void allowDeletes(const QString& table) { sql("DROP TRIGGER " + table + "_LOCKED"); }
 };
 
 TEST_F(MaintenanceTest, PurgeRemovesTheRowsMarkedDeletedWithTheDeletedPeoplesEvents)
@@ -49,6 +63,7 @@
     dialogs.questionAnswers.enqueue(false);
     press("Button24");
     EXPECT_EQ(dialogs.texts("question"), QStringList(PurgeQuestion));
+    EXPECT_EQ(marked(), "2,1,1,1");
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM USERS"), 3);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM EVENTS"), 5);
     dialogs.clear();
@@ -67,20 +82,26 @@
 
 TEST_F(MaintenanceTest, APurgeStatementThatFailsEndsThePurgeWithTheEarlierOnesDone)
 {
-    sql("CREATE TRIGGER GROUPS_LOCKED BEFORE DELETE ON `GROUPS` FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'grupy zablokowane'");
+    refuseDeletes("GROUPS", "grupy zablokowane");
     startConnected();
     press("Button24");
     EXPECT_EQ(dialogs.errors(), QStringList("grupy zablokowane"));
     // The people and their events are gone for good; the rest is still only marked.
     EXPECT_EQ(column("SELECT ID_USER FROM USERS"), QStringList("1"));
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM EVENTS"), 2);
-    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM `GROUPS` WHERE DEL = 1"), 1);
-    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM DEVICE WHERE DEL = 1"), 1);
-    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM LOCALIZATION WHERE DEL = 1"), 1);
+    EXPECT_EQ(marked(), "0,1,1,1");
     // "Filtruj" did not run.
     EXPECT_EQ(module->Events.rowCount(), 5);
     EXPECT_FALSE(module->Quorvel.inTransaction());
+
+    // Once the groups can be deleted, a second purge finishes the first.
+    allowDeletes("GROUPS");
+    dialogs.clear();
+    press("Button24");
+    EXPECT_EQ(dialogs.shown, QStringList("question: " + PurgeQuestion));
+    EXPECT_EQ(marked(), "0,0,0,0");
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM EVENTS"), 2);
+    EXPECT_EQ(module->Events.rowCount(), 2);
 }
 
 TEST_F(MaintenanceTest, DeletingAllEventsAsksTwiceAndOnlyYesTwiceDeletes)
@@ -100,6 +121,27 @@
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM USERS"), 3);
     EXPECT_EQ(counters(), "0,0,0,0,0,0,0,0");
     EXPECT_EQ(module->Events.rowCount(), 0);
+    // The rows marked deleted are left for the purge.
+    EXPECT_EQ(marked(), "2,1,1,1");
+}
+
+TEST_F(MaintenanceTest, ADeletionOfAllEventsThatFailsIsReportedAndCanBeRepeated)
+{
+    refuseDeletes("EVENTS", "zdarzenia zablokowane");
+    startConnected();
+    press("Button34");
+    EXPECT_EQ(dialogs.errors(), QStringList("zdarzenia zablokowane"));
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM EVENTS"), 5);
+    EXPECT_EQ(module->Events.rowCount(), 5);
+    EXPECT_FALSE(module->Quorvel.inTransaction());
+
+    allowDeletes("EVENTS");
+    dialogs.clear();
+    press("Button34");
+    EXPECT_EQ(dialogs.texts("question"), DeleteQuestions);
+    EXPECT_EQ(dialogs.errors(), QStringList());
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM EVENTS"), 0);
+    EXPECT_EQ(module->Events.rowCount(), 0);
 }
 
 TEST_F(MaintenanceTest, WithoutAConnectionNothingIsAsked)
@@ -112,6 +154,7 @@
     press("Button24");
     press("Button34");
     expectNothingShown();
+    EXPECT_EQ(marked(), "2,1,1,1");
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM EVENTS"), 5);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM USERS"), 3);
 }
@@ -153,4 +196,45 @@
     EXPECT_TRUE(find<QPushButton>("Button34")->isEnabled());
 }
 
+// An event recorded between two slices has an id above the last one at the
+// start: this deletion leaves it, the next one takes it.
+TEST_F(MaintenanceTest, AnEventRecordedDuringTheDeletionStays)
+{
+    sql("INSERT INTO EVENTS (ID_USER, ID_DEVICE, TYPE, TIME) SELECT 1, 1, 1, NOW() FROM seq_1_to_12000");
+    Connection connection;
+    configure(connection);
+    int recorded = 0;
+    Maintenance::DeleteAllEvents(connection, [&](qint64 done, qint64) {
+        if (done != 10000)
+            return;
+        sql("INSERT INTO EVENTS (ID_USER, ID_DEVICE, TYPE, TIME) VALUES (3, 1, 1, NOW())");
+        ++recorded;
+    });
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(column("SELECT ID_USER FROM EVENTS"), QStringList("3"));
+
+    Maintenance::DeleteAllEvents(connection, [](qint64, qint64) {});
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM EVENTS"), 0);
+}
+
+// The newest event, in the second slice, cannot be deleted at first.
+TEST_F(MaintenanceTest, ASliceThatFailsEndsTheDeletionAndARepeatFinishesIt)
+{
+    sql("INSERT INTO EVENTS (ID_USER, ID_DEVICE, TYPE, TIME) SELECT 1, 1, 1, NOW() FROM seq_1_to_12000");
+    sql("INSERT INTO EVENTS (ID_USER, ID_DEVICE, TYPE, TIME) VALUES (3, 1, 1, NOW())");
+    refuseDeletes("EVENTS", "zdarzenie zablokowane", "OLD.ID_USER = 3");
+    Connection connection;
+    configure(connection);
+    std::vector<qint64> steps;
+    const auto step = [&](qint64 done, qint64) { steps.push_back(done); };
+    EXPECT_ANY_THROW(Maintenance::DeleteAllEvents(connection, step));
+    EXPECT_EQ(steps, std::vector<qint64>({0, 10000}));
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM EVENTS WHERE ID_USER = 3"), 1);
+    ASSERT_FALSE(connection.inTransaction());
+
+    allowDeletes("EVENTS");
+    Maintenance::DeleteAllEvents(connection, step);
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM EVENTS"), 0);
+}
+
 }  // namespace
